The tree benchmark and its sqlite3 peer are comparable only if both insert the same number of nodes under the same run settings. Today that number is repeated in a constant, in the Python script and in both benchmark names, and the run settings are written out twice. Make each of these a single definition shared by both sides, with today's names, script and settings unchanged.

The comment above `kNodes` admits the weakness itself: the constant and the `range(1000)` in the script must stay equal, and only the reader enforces that. The number also appears in both registered names, `tree_1000_nodes/ours` and `tree_1000_nodes/peer-sqlite3`. The registrations repeat `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)` as well. If any of these drifts on one side, everything still compiles and runs, but the comparison is quietly wrong.

Suppose someone sets `kNodes` to 2000. With the present lines the script still runs `for i in range(1000):`, so sqlite3 inserts 1000 rows while the tree side, which presumably loops up to `kNodes`, creates 2000 nodes. Both results are still labelled `tree_1000_nodes`. With the count taken from the constant, the script line becomes `for i in range(2000):` and the names become `tree_2000_nodes/ours` and `tree_2000_nodes/peer-sqlite3`. At the present value of 1000, the generated loop line and both names are character for character what they are now, so results can still be matched by name with earlier ones.

For the script I put `std::to_string(kNodes)` directly into the loop line. I could instead pass the count as a further command-line argument, but then the script would need code to read and convert it, and I would have to keep that conversion ahead of `t = time.perf_counter()` so that it is not timed. With the number in the text, the timed part stays exactly the Python it is today. The adjacent string literals before the first `+` are joined at compile time and the `std::string` from `to_string` makes the rest ordinary string concatenation, so no further conversion is needed.

For the registrations, a small `bench_name` function builds the name from the count and the side, and the common settings go through the library's `Apply`. I keep the `BENCHMARK` macros, because each side then remains an ordinary registration that differs only in its function and its side name. The settings are a generic lambda, so I do not have to spell the library's internal benchmark type; it captures nothing, so it converts to the callback that `Apply` expects. Both helpers can stay in the unnamed namespace, since only the registrations below need them. The lambda is defined above those registrations in the same file, so it is ready when they run during static initialization, and `kNodes` is a compile-time constant.

The comment above `kNodes` has to change too, because its warning about two equal numbers stops being true. No separate test seems worthwhile for this. What should be checked is that listing the benchmarks still gives the two present names, and that a trial run with a different `kNodes` changes both names and the number of rows in the sqlite3 table together. Manual timing, three iterations and milliseconds must still apply to both sides.

@@ -21,7 +21,8 @@
 // clearing away old files is not counted. The tree side calls the tree manager in this process,
 // while the sqlite side runs a script in a child process that times itself, leaving out the
 // interpreter's start and the table's creation. Every iteration begins without the previous one's
-// file. This count and the range(1000) in the script must stay equal for the two to be comparable.
+// file. The script and the benchmark names take their number of nodes from this count as well, so
+// the two sides stay comparable when it changes.
 constexpr int kNodes = 1000;
 
 void BM_TreeCreate(benchmark::State& state) {
@@ -69,7 +70,7 @@
       "db.execute('PRAGMA synchronous=FULL')\n"
       "db.execute('CREATE TABLE node (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT, data BLOB)')\n"
       "t = time.perf_counter()\n"
-      "for i in range(1000):\n"
+      "for i in range(" + std::to_string(kNodes) + "):\n"
       "    db.execute('BEGIN')\n"
       "    db.execute('INSERT INTO node VALUES (?, ?, ?, ?)', (i + 2, 0, 'node%d' % i, b'payload of node %d' % i))\n"
       "    db.execute('COMMIT')\n"
@@ -85,11 +86,17 @@
   }
 }
 
+// The name a side is reported under: "tree_1000_nodes/ours" for "ours" and a count of 1000.
+std::string bench_name(const char* side) {
+  return "tree_" + std::to_string(kNodes) + "_nodes/" + side;
+}
+
+// The settings both sides run with. The seconds come from SetIterationTime, hence the manual time.
+const auto kSharedSettings = [](auto* bench) {
+  bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TreeCreate)->Name("tree_1000_nodes/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteInsert)
-    ->Name("tree_1000_nodes/peer-sqlite3")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCreate)->Name(bench_name("ours"))->Apply(kSharedSettings);
+BENCHMARK(BM_SqliteInsert)->Name(bench_name("peer-sqlite3"))->Apply(kSharedSettings);
